The fuzz target drops comparisons it could still make. Once a run reaches the output budget, its output is no longer checked against zlib or the in-memory decode, and the fast and careful paths are no longer compared on refill moments. When zlib rejects a stream or finds it incomplete, the output is not compared at all. A decoder that writes wrong bytes before such a stop, or runs on past a stream end that zlib finds, therefore goes unnoticed. Compare whatever both sides have produced by the stop, without flagging the decoder's intended differences from zlib.

The target compares this decoder with three things: its own careful path, zlib, and its own in-memory decode. In each comparison some outcomes lead to an early exit, and data that already exists is thrown away unchecked. The cause is the same everywhere: the code treats "this run has no final result" as if it meant "this run has nothing to compare".

The clearest case is `compare_with_zlib`. It returns at once if `ours.over_budget` is set or zlib reports `ZLIB_OVER_BUDGET`. Past that point, the `ZLIB_ERROR` case only asks whether we finished a stream that zlib rejects for an unintended reason, and the `ZLIB_NEEDS_MORE` case only asks whether we finished without exhausting the input. Neither case reads `ours.output` or `reference`, although `zlib_inflate` fills `reference` whatever the outcome is.

Take a stream where zlib writes 1,000 bytes and then reports "invalid distance too far back", while our decoder goes on by design and finishes with 1,500 bytes. Suppose our byte 400 is wrong. With the present lines `intended_difference` returns true, the case does nothing, and the input passes. The intended difference starts only after byte 1,000, so nothing excuses byte 400. Comparing the first 1,000 bytes of both outputs catches it with "output differs from zlib".

The second example concerns the budget. Suppose zlib ends a stream after 100 bytes, but a fault makes our decoder miss the end and keep writing until it is stopped. `OUTPUT_BUDGET` is 4,194,304 bytes, and the sink takes pieces of 28,672 bytes, so the run probably stops after 147 pieces, with 4,214,784 bytes collected. Today `ours.over_budget` makes the function return before it looks at anything. It should fail here, because zlib has found an end and we have gone past it.

The rule I want is that the two outputs agree as far as both reach, whatever stopped either side. That holds for a correct decoder in all the zlib outcomes. The intended differences, and the zero bits read past the end of the input, only let us continue where zlib stops. They do not change a byte that zlib has already written. A common-prefix comparison at the top of `compare_with_zlib` therefore serves all the outcomes, and I do not need a separate version in each case.

Length then needs its own checks, because a common prefix says nothing about it. If we finish, our output must not be shorter than zlib's. If zlib reaches its end, our output must not be longer than zlib's, whether we finished, failed or were stopped. For a finished run against `ZLIB_END`, these checks and the prefix check together give exactly the equality tested today. For a failed run they give what `is_prefix` tests today. That leaves `is_prefix` without a use, so it goes.

The result of a stopped run needs care once the early return is gone. The stop leaves through a `longjmp`, so `result` is probably still its initial zero, which equals `INFLATE_OK`. Without a guard, a stopped run would look like a successful decode in the `ZLIB_ERROR` and `ZLIB_NEEDS_MORE` cases and raise false alarms. I therefore derive two separate facts, finished and failed, and both are false for a stopped run. The existing checks on the result then use those.

I considered going further and failing whenever we are stopped at the budget on a stream that zlib rejects for an unintended reason. I leave that out. A decoder may legitimately notice some faults later than zlib does, for instance a literal code without an end-of-block symbol, and still write a lot before it fails. The target should not report such a run, so for it only the shared bytes count. Likewise, when zlib reaches the budget and we fail, I compare the shared bytes but do not judge the failure reason.

`compare_paths` is in better shape, since it already compares the common output before it returns for a stopped run. It does skip the refill moments, though, and those are one of the properties this comparison exists for. Both runs record them up to the stop, so the shared part of `marks` can be compared as well. I use the common part and not full equality, because I do not want to depend on how many refills each path has made at the instant of the stop.

The output size of two stopped runs can be compared exactly. Only whole pieces reach the sink before the stop, so both paths must stop after the same piece. The number of bytes taken is different. Its tolerance of two bytes is explained by the careful path's lookahead at the end of a stream or at a bad code, and a run left in the middle of a block is neither. That check, like the one on the result, stays limited to runs that were not stopped.

`check_memory_mode` wraps all its output checks in `if (!stream_run.over_budget)`. With the parameter byte at 255, the block holds 255 times 97, or 24,735 bytes. A stopped stream run has produced far more than that, so the expected content of the block is completely known. The decode must also return `INFLATE_DATA_ERROR`, because the declared behaviour of memory mode is to cut a longer stream and end with that result. Today a wrong byte in the block or a wrong result passes for such a stream. Removing the condition is enough, as the ordinary "does not fit" branch already states what is expected.

That reasoning holds only while the largest block is smaller than the budget. If someone lowered the budget or raised the factor of 97, a stopped run could fit in the block, and its meaningless result would be compared. I give the factor a name next to the budget and tie the two together with a `static_assert`, so that such a change fails at compile time. The sizes chosen for existing inputs stay the same, so a saved corpus keeps its meaning.

Both the output and the refill moments need a common-prefix comparison, one over `uint8_t` and the other over `uint64_t`. A small template over `std::vector` covers both, and `memcmp` on plain integers is exact. It has to skip the call when the common length is zero, because `data()` of an empty vector may be null. The present code guards against the same thing.

For testing, the seeds worth having are a valid prefix followed by a block of type 3, a distance that reaches before the stream start after some literals, a truncated stream, and a highly compressible stream that expands past 4 MiB, run in each mode. All of them should pass with a correct decoder. To see that the checks bite, one could temporarily corrupt an output byte in the decoder and confirm that these seeds abort. The comments at the top and beside the budget should also say what is compared after an early stop, since that is now part of what the target promises.

@@ -2,7 +2,8 @@
 //
 // Input: byte 0 picks the mode, byte 1 a parameter, the rest is the stream.
 //   mode 0  plain Deflate, compared with zlib's raw inflate: same bytes out, or both fail,
-//           apart from the differences this decoder has on purpose (below).
+//           apart from the differences this decoder has on purpose (below). Where either side
+//           stops early, the bytes both have produced by then are the same.
 //   mode 1  Deflate64: no reference decoder; must not crash and must keep its bounds.
 //   mode 2  in-memory decode into a block of a chosen size: never writes past it, and what it
 //           writes is what the stream decode gives.
@@ -25,7 +26,15 @@
 
 namespace {
 
-const size_t OUTPUT_BUDGET = 4u << 20;  // a run stops here: Deflate64 can expand 20,000-fold
+// A run stops here: Deflate64 can expand 20,000-fold. A stopped run has no result and no count
+// of bytes taken to compare; its output and its refill moments up to the stop are compared all
+// the same.
+const size_t OUTPUT_BUDGET = 4u << 20;
+
+// Mode 2 decodes into a block of the parameter byte times this many bytes. Even the largest
+// block is smaller than the budget, so a stream whose run was stopped never fits in it.
+const uint32_t MEMORY_BLOCK_STEP = 97;
+static_assert(UINT8_MAX * MEMORY_BLOCK_STEP < OUTPUT_BUDGET, "a stopped run must overflow every memory block");
 
 uint8_t* chunk;  // exactly the bytes of the current refill
 Bytes collected;
@@ -112,15 +121,29 @@
     return run;
 }
 
+// Whether two sequences of integers agree as far as both of them reach.
+template <typename T>
+bool same_start(const std::vector<T>& a, const std::vector<T>& b)
+{
+    size_t common = a.size() < b.size() ? a.size() : b.size();
+    return common == 0 || memcmp(a.data(), b.data(), common * sizeof(T)) == 0;
+}
+
 void compare_paths(const Run& fast, const Run& careful)
 {
     if (fast.over_budget != careful.over_budget)
         fail("budget reached by one path only");
-    size_t common = fast.output.size() < careful.output.size() ? fast.output.size() : careful.output.size();
-    if (common > 0 && memcmp(fast.output.data(), careful.output.data(), common) != 0)
+    if (!same_start(fast.output, careful.output))
         fail("fast loop output differs from the careful path");
-    if (fast.over_budget)
+    if (!same_start(fast.marks, careful.marks))
+        fail("fast loop refill moments differ from the careful path");
+    if (fast.over_budget) {
+        // Only whole pieces reach the sink before the stop, so both runs stop after the same
+        // piece. The bytes taken are not compared: the runs were left inside a block.
+        if (fast.output.size() != careful.output.size())
+            fail("fast loop reaches the budget at a different size");
         return;
+    }
     if (fast.result != careful.result || fast.output.size() != careful.output.size() || fast.marks != careful.marks)
         fail("fast loop result, size or refill moments differ from the careful path");
     // The careful path looks ahead by a table's width (up to 15 bits) when it decodes a code;
@@ -132,6 +155,8 @@
 
 enum ZlibOutcome { ZLIB_END, ZLIB_NEEDS_MORE, ZLIB_ERROR, ZLIB_OVER_BUDGET };
 
+// Whatever the outcome, *out receives all that zlib wrote before it stopped: at most
+// OUTPUT_BUDGET + 1 bytes.
 ZlibOutcome zlib_inflate(const uint8_t* data, size_t size, Bytes* out, std::string* message)
 {
     static uint8_t* buffer = (uint8_t*)malloc(OUTPUT_BUDGET + 1);
@@ -152,11 +177,6 @@
     return z.avail_out == 0 ? ZLIB_OVER_BUDGET : ZLIB_NEEDS_MORE;
 }
 
-bool is_prefix(const Bytes& part, const Bytes& whole)
-{
-    return part.size() <= whole.size() && (part.empty() || memcmp(part.data(), whole.data(), part.size()) == 0);
-}
-
 // Where zlib refuses and this decoder decodes on purpose: distances before the stream start
 // (window content), distance symbols 30/31 and HDIST 31/32, HLIT 287/288, incomplete distance
 // codes, and a first code length repeat of 16 (repeats 0).
@@ -171,37 +191,45 @@
     return false;
 }
 
+// Either side may finish, fail or be stopped at the budget. In every combination the bytes both
+// have produced must agree; what else can be asked depends on how zlib ended.
 void compare_with_zlib(const uint8_t* data, size_t size, const Run& ours)
 {
     Bytes reference;
     std::string message;
     ZlibOutcome outcome = zlib_inflate(data, size, &reference, &message);
-    if (ours.over_budget || outcome == ZLIB_OVER_BUDGET)
-        return;
+    // A run stopped at the budget has neither finished nor failed: its result says nothing.
+    bool finished = !ours.over_budget && ours.result == 0;
+    bool failed = !ours.over_budget && ours.result != 0;
+
+    if (!same_start(ours.output, reference))
+        fail("output differs from zlib");
+    // The intended differences and the zero bits past the end only let us go on where zlib
+    // stops, so a stream we finish has at least the bytes zlib wrote.
+    if (finished && ours.output.size() < reference.size())
+        fail("we finish before zlib's output ends");
+
     switch (outcome) {
     case ZLIB_END:
-        if (ours.result == 0) {
-            if (ours.output != reference)
-                fail("output differs from zlib");
-        } else if (ours.reason == "input ran out" || ours.reason == "length codes without distance codes") {
-            // Our lookahead needs the table's width even for a shorter last code; a code set
-            // without distances is refused when length symbols exist.
-            if (!is_prefix(ours.output, reference))
-                fail("failed stream's output is not zlib's");
-        } else {
+        // Holds for a failed and for a stopped run too: nothing follows zlib's last byte.
+        if (ours.output.size() > reference.size())
+            fail("we go on past the end zlib finds");
+        // Our lookahead needs the table's width even for a shorter last code; a code set
+        // without distances is refused when length symbols exist.
+        if (failed && ours.reason != "input ran out" && ours.reason != "length codes without distance codes")
             fail("zlib decodes a stream we reject");
-        }
         break;
     case ZLIB_ERROR:
-        if (!intended_difference(message) && ours.result == 0)
+        if (finished && !intended_difference(message))
             fail("we decode a stream zlib rejects");
         break;
     case ZLIB_NEEDS_MORE:
         // Past the end the decoder reads zero bits; those may end the last block.
-        if (ours.result == 0 && !ours.exhausted)
+        if (finished && !ours.exhausted)
             fail("we finish a stream zlib finds incomplete");
         break;
     case ZLIB_OVER_BUDGET:
+        // How the stream ends is unknown; the output checks above are all there is.
         break;
     }
 }
@@ -215,15 +243,16 @@
     int result = inflate_memory(src, (uint32_t)size, dest, capacity);
     if (memory_mode || input_cursor || output_cursor)
         fail("memory decode left its mode or cursors set");
-    if (!stream_run.over_budget) {
-        size_t expected = stream_run.output.size() < capacity ? stream_run.output.size() : capacity;
-        if (expected > 0 && memcmp(dest, stream_run.output.data(), expected) != 0)
-            fail("memory decode output differs from the stream decode");
-        if (stream_run.output.size() > capacity && result != INFLATE_DATA_ERROR)
-            fail("memory decode past its block did not fail");
-        if (stream_run.output.size() <= capacity && result != stream_run.result)
-            fail("memory decode result differs from the stream decode");
-    }
+    // A stream run stopped at the budget has produced more than the block holds (see
+    // MEMORY_BLOCK_STEP), so it is checked like any other stream too long for the block.
+    size_t produced = stream_run.output.size();
+    size_t expected = produced < capacity ? produced : capacity;
+    if (expected > 0 && memcmp(dest, stream_run.output.data(), expected) != 0)
+        fail("memory decode output differs from the stream decode");
+    if (produced > capacity && result != INFLATE_DATA_ERROR)
+        fail("memory decode past its block did not fail");
+    if (produced <= capacity && result != stream_run.result)
+        fail("memory decode result differs from the stream decode");
     free(dest);
     free(src);
 }
@@ -252,7 +281,7 @@
     if (mode == 2) {
         // The same bytes as one chunk, as the in-memory source has them.
         Run whole = run_stream(data, size, false, size ? (uint32_t)size : 1, true);
-        check_memory_mode(data, size, (uint32_t)parameter * 97, whole);
+        check_memory_mode(data, size, parameter * MEMORY_BLOCK_STEP, whole);
     }
     return 0;
 }
